The state that describes which extracted frames are kept (list borders, kept borders, per-record marks and kept count) is written out separately in three places: after a failure, when the range comes from slot counts, and when it comes from picture times. Each place writes a different part of it in its own way, so a change to one can leave the others inconsistent. Please make the three share one definition of what setting the kept range means, and simplify the code around it. Every border, mark, count and outcome must stay exactly as it is today.

The kept range is several pieces of state in the store that have to agree: ListFirstIndex and ListLastIndex, FirstKeptIndex and LastKeptIndex, the Kept mark on each record, and KeptCount. Three functions write them today. failed assigns the five numbers by hand, setKeptRange assigns them while it clears marks in two loops, and setKeptRangeByTimes assigns the kept borders, rewrites every mark and recounts. Nothing in the code states that these are one operation.

The three versions also differ in what they assume. setKeptRange only ever writes false, once for the records behind the last border and once for those in front of the first, so it is right only if each record arrives already marked as kept. setKeptRangeByTimes writes true as well as false and assumes nothing. It leaves the two list borders alone, because setKeptRange has set them just before. Both are correct, but a reader has to work that out from two different shapes of loop.

The rule behind both is the same: a record is kept when its index is at least the first border and at most the last one. In setKeptRange the backward loop stops at the larger of LastKeptIndex + 1 and 0, and the forward loop stops at the smaller of FirstKeptIndex and count. Those limits only keep the loops inside the list. If I visit the records and compare each index with the borders, no index can leave the list, and neither limit is needed.

So I want one function that takes the store and the two kept borders and writes everything else from them. It sets the list borders from the number of records, stores the kept borders as given, marks each record by the comparison, and recounts. I call it MarkKeptRange. The two range functions are then left with only the part in which they really differ, which is how they find the first and the last index.

It has to be a free function in an unnamed namespace rather than a member. A new private member of ExtractionRun would need a declaration in the class, and FrameStore would be the other natural home, but both mean touching a header for something that only this code uses. The function needs nothing from the run except the store, so passing the store as a parameter is enough. A small RecordCount beside it takes over the cast from size to std::int64_t, which is repeated today.

The borders must not be clamped on the way in. Suppose FrameStep is 5, the list has 12 records and the overrun is 2. Then 2 / 5 is 0.4, which rounds to 0, and LastKeptIndex becomes 12, one past the last valid index of 11. With a first kept index of 4, the present code clears records 0 to 3, clears nothing at the back, and counts 8 kept records. The new code stores the same borders, 4 and 12, marks records 4 to 11 and also counts 8.

That example also shows why the count has to come from the marks: 12 - 4 + 1 would give 9. The present comment in setKeptRange says this, and I move it into the shared function, where it now covers every caller. Clamping LastKeptIndex to 11 might look tidier, but it would change a public field that other parts of the program probably read, and this work is not meant to change any result.

It is tempting to fold the two cases of the last border into one formula, but they are not the same. Without an overrun the border is count - 1, while with one it is count minus the rounded quotient. An overrun of 0 put through the second formula would give count, not count - 1. I therefore keep the distinction, with count - 1 as the starting value and the formula applied only when overrun is greater than 0. The overrun is never negative, so this condition is the exact opposite of the present test for 0.

A video that ends early, or an early cancel, is the other edge. With 3 records, no overrun and a first kept index of 5, the present code stores 5 and 2, clears all three marks and counts 0. In the shared function no index from 0 to 2 is at least 5, so the marks, the borders and the count come out the same. A last border below -1 works too: no index is at or below it, so nothing is kept, which is what the present loop achieves through its limit of 0.

For the range by times, take 25 frames per second, so that half is 20000, and a segment from 1000000 to 1200000. Records at 960000, 1000000, 1080000, 1200000 and 1240000 give a first index of 1, because 960000 is below 980000, and a last index of 3, because 1240000 is above 1220000. Both versions keep three records. The two scans keep their conditions, and I only put the indexed access behind a small timeAt lambda so that the comparison with the segment border is readable.

The one thing the shared function adds to this path is that it writes the list borders again. They receive 0 and count - 1, the values setKeptRange has just stored for the same list, so nothing changes. The early return for a record without a time stays ahead of any write, and that matters: when the times cannot be used, the range from slot counts has to stand untouched. The comment about excluded records coming back moves to the shared function, since that is now where every mark is written.

In failed, the five assignments become a call with borders 0 and -1, the empty range that the present comment already describes. This comes after ClearFrames, so with the list emptied RecordCount is 0, ListLastIndex becomes -1, and the recount gives 0. It does rest on ClearFrames really emptying FrameList, which its name and its use there make all but certain. The explicit outcome.keptCount = 0 that follows stays as it is.

The outcome has a smaller duplication of the same kind. setKeptRange copies KeptCount into outcome.keptCount, and extract copies it again when the times replaced the range. I take the copy out of setKeptRange and do it once in extract, after both steps have had their chance. keptByTimes can then be assigned directly from the condition. It starts as false, so the assignment gives the same value when the timing is regular or the times are refused. The short circuit on irregular also stays, so the times are still not looked at for a regular stream.

With the loop limits gone, std::max and std::min no longer appear in the two range functions, and I drop the <algorithm> include with them. No caller has to change, because Run, the outcome and the store fields keep their meaning. Tests should pin down the cases where the old loops and the new comparison could disagree: a last border equal to the record count, a first border beyond a short list, an empty list, a failed run that leaves 0 and -1, and an irregular stream in which the times bring back a record that the slot count had excluded.

@@ -16,11 +16,38 @@
 #include "core/video/frame_source.h"
 #include "core/video/video_decoder.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace fw::run {
+
+namespace {
+
+std::int64_t RecordCount(const FrameStore& store)
+{
+    return static_cast<std::int64_t>(store.FrameList.size());
+}
+
+// Writes the borders, the marks and the count together, so that they always describe the same
+// range. The two kept borders are stored as given and may lie past either end of the list.
+void MarkKeptRange(FrameStore& store, std::int64_t first, std::int64_t last)
+{
+    store.ListFirstIndex = 0;
+    store.ListLastIndex = RecordCount(store) - 1;
+    store.FirstKeptIndex = first;
+    store.LastKeptIndex = last;
+    // Writes every mark, true as well as false, so records that an earlier range had excluded
+    // can come back.
+    std::int64_t index = 0;
+    for (FrameRecord& record : store.FrameList) {
+        record.Kept = index >= first && index <= last;
+        ++index;
+    }
+    // Counted from the marks rather than from the two borders, which are not clamped to the list.
+    store.KeptCount = store.CountKept();
+}
+
+} // namespace
 
 std::string EmptySegmentMessage(std::int64_t segmentStart, std::int64_t segmentEnd)
 {
@@ -58,12 +85,8 @@
     outcome.error = kExtractionFailedText + reason;
     // Nothing half-built is handed over: the store is as before any run.
     m_store.ClearFrames();
-    m_store.ListFirstIndex = 0;
-    m_store.FirstKeptIndex = 0;
     // A last index of -1 with a first index of 0 is the empty range.
-    m_store.LastKeptIndex = -1;
-    m_store.ListLastIndex = -1;
-    m_store.KeptCount = 0;
+    MarkKeptRange(m_store, 0, -1);
     outcome.keptCount = 0;
 }
 
@@ -153,69 +176,48 @@
     // ProgressCount must be set before this call, which derives the overrun from it. If the times
     // cannot be used, the range set here stands.
     setKeptRange(pacing, outcome);
-    if (irregular && setKeptRangeByTimes(settings)) {
-        outcome.keptByTimes = true;
-        outcome.keptCount = m_store.KeptCount;
-    }
+    outcome.keptByTimes = irregular && setKeptRangeByTimes(settings);
+    outcome.keptCount = m_store.KeptCount;
     return outcome;
 }
 
 void ExtractionRun::setKeptRange(const Pacing& pacing, ExtractionOutcome& outcome)
 {
-    FrameStore& s = m_store;
-    const std::int64_t count = static_cast<std::int64_t>(s.FrameList.size());
+    const std::int64_t count = RecordCount(m_store);
     const std::int64_t inSegment = pacing.SegmentFrames + pacing.PreRollFrames;
     const std::int64_t overrun = outcome.ProgressCount > inSegment ? outcome.ProgressCount - inSegment : 0;
     outcome.Overrun = overrun;
 
-    if (overrun == 0)
-        s.LastKeptIndex = count - 1;
-    else
-        s.LastKeptIndex = count
+    std::int64_t last = count - 1;
+    if (overrun > 0)
+        last = count
             - roundHalfEven(static_cast<long double>(overrun) / static_cast<long double>(pacing.FrameStep));
-    s.ListLastIndex = count - 1;
-    // Never past either end of the list: a video that ended early leaves fewer records than
-    // the computed borders.
-    for (std::int64_t i = s.ListLastIndex; i >= std::max<std::int64_t>(s.LastKeptIndex + 1, 0); --i)
-        s.FrameList[static_cast<std::size_t>(i)].Kept = false;
-
-    s.ListFirstIndex = 0;
-    s.FirstKeptIndex = FirstKeptIndexFor(pacing);
-    for (std::int64_t i = 0; i < std::min(s.FirstKeptIndex, count); ++i)
-        s.FrameList[static_cast<std::size_t>(i)].Kept = false;
-
-    // Counted from the marks rather than from the two borders, which are not clamped to the list.
-    s.KeptCount = s.CountKept();
-    outcome.keptCount = s.KeptCount;
+    // A video that ended early leaves fewer records than the computed borders.
+    MarkKeptRange(m_store, FirstKeptIndexFor(pacing), last);
 }
 
 bool ExtractionRun::setKeptRangeByTimes(const ExtractionSettings& settings)
 {
     // The frames shown from the segment start to its end, within half a frame.
-    FrameStore& s = m_store;
+    const auto& records = m_store.FrameList;
     // One record without a time is enough to give up, before anything has been changed.
-    for (const FrameRecord& record : s.FrameList)
+    for (const FrameRecord& record : records)
         if (record.PictureTime == video::kNoPictureTime)
             return false;
     const long double perSecond = settings.VideoFps.perSecond();
     // Half a frame period in microseconds: 25 frames per second gives 20000.
     const std::int64_t half = perSecond > 0 ? roundHalfEven(500000.0L / perSecond) : 0;
-    const std::int64_t count = static_cast<std::int64_t>(s.FrameList.size());
+    const std::int64_t count = RecordCount(m_store);
+    const auto timeAt = [&records](std::int64_t i) { return records[static_cast<std::size_t>(i)].PictureTime; };
     std::int64_t first = 0;
     // The two scans stop at the first match from either end, so everything between them is kept.
     // If no frame lies within the segment, first ends up greater than last and nothing is kept.
-    while (first < count && s.FrameList[static_cast<std::size_t>(first)].PictureTime < settings.SegmentStart - half)
+    while (first < count && timeAt(first) < settings.SegmentStart - half)
         ++first;
     std::int64_t last = count - 1;
-    while (last >= 0 && s.FrameList[static_cast<std::size_t>(last)].PictureTime > settings.SegmentEnd + half)
+    while (last >= 0 && timeAt(last) > settings.SegmentEnd + half)
         --last;
-    s.FirstKeptIndex = first;
-    s.LastKeptIndex = last;
-    // Writes every mark, true as well as false, so records that the slot count had excluded can
-    // come back.
-    for (std::int64_t i = 0; i < count; ++i)
-        s.FrameList[static_cast<std::size_t>(i)].Kept = i >= first && i <= last;
-    s.KeptCount = s.CountKept();
+    MarkKeptRange(m_store, first, last);
     return true;
 }
 
